The draw-time setters for viewport, stencil values, cull mode, depth-stencil, blend constants with line width, and module output can report an error and still leave words in the command buffer's staging array. When a state helper fails, whatever it wrote, or what an earlier helper in the same call wrote, is staged anyway and can go out with later work. We want these six setters to be all-or-nothing: on a helper error the staged count stays where it was before the call. Returned error codes, and the words staged on success, must stay as they are.

Six setters share one pattern today. Each declares `result`, calls `varno5_stage` with a lambda that stores the helper's return value in `result`, and then returns the staging error if there is one, otherwise `result`. The comment in `varno5_setViewport` explains why: the lambda returns nothing to `varno5_stage`, so the error has to be carried out through a captured variable.

The error therefore reaches the caller, but too late to affect the staging. `varno5_stage` runs the emitter once to count and compares the count with the free room. It then runs the emitter again to write and commits the words. It cannot learn that a helper failed, because the emitter has no way to tell it. Whatever was written before the failure is committed, and only afterwards does the setter return the error.

The clearest case is `varno5_setBlendAndLineWidth`, which can call two helpers in one staging. Suppose `dirty` holds both `__VK_DYNAMIC_BLEND_CONSTANTS` and `__VK_DYNAMIC_LINE_WIDTH`, the staged count is 100, the blend-constant helper emits 4 words and succeeds, and the line-width helper then fails without emitting any. Under the present lines the count is 4, the room check passes, the 4 words are written and committed, and the setter returns the line-width error with the staged count at 104. The caller sees a failure, while half of the requested state is already in the array.

That matters because a draw moves the whole staging array into the state buffer in one reservation. The caller in the draw path checks each setter's result against `VK_SUCCESS` and probably abandons the draw. The words left behind would then travel with whatever is committed next. `varno5_stage` itself promises that nothing is staged when it runs out of room, so a helper error ought to meet the same standard.

The state helpers are documented to return `VK_SUCCESS` unless they say otherwise, so failures are probably rare. I still think the guarantee is worth having, because the setters already go to some trouble to carry the helper's result. A result that is reported but not acted on is the awkward part, and the next helper that gains a real failure path would inherit the problem in silence.

My solution is a small template in the anonymous namespace, `stageHelper`, whose emitter returns a `VkResult`. It counts, checks the room, looks at the result of the counting run, and only then takes the cursor and writes. If the counting run failed, no word is written at all. For the example above, the counting run returns the line-width error, so the setter returns that same error and the staged count stays at 100.

I also check the result of the writing run before calling `varno5_stageCommit`. A helper given the same inputs should behave the same in both runs, so this check should normally never fire. If it does, the words already written lie past the staged count. Since the commit is what advances that count and fills the mask bytes, those words are not part of the staged content, and the next writer starts at the same position and overwrites them.

The order of the checks needs some care. Today a staging error wins over a helper error: if the counted words do not fit, the setter returns `VK_ERROR_OUT_OF_HOST_MEMORY` whatever `result` holds. I keep that by testing the room before the result of the counting run. With 4 counted words and 2 free, both the present code and the new code return `VK_ERROR_OUT_OF_HOST_MEMORY`, even if the helper failed as well. No caller gets a different code than before.

One alternative is to teach `varno5_stage` itself to accept an emitter with a result. That template lives in a shared header and serves emitters that cannot fail, so I prefer not to touch its contract for six setters that all sit here. Another is to keep calling `varno5_stage` and to wind the staged count back after an error. That would need the setters to know how the commit accounts for mask bytes, and it would undo work that need not have been done. Not committing is simpler than uncommitting.

A third possibility is to run the helper once by hand with a counting writer in front of every `varno5_stage` call. That means three runs of the helper instead of two, and it repeats the same lines in six places. With `stageHelper` a successful call still runs the emitter exactly twice, in the same order and at the same cursor, so the words and their number are the ones staged now.

In the setters the captured `result` and the final conditional disappear, and each lambda simply returns what its helper returns. In `varno5_setBlendAndLineWidth` the reset of `result` at the start of the lambda also becomes unnecessary, since there is no longer any state that could survive from one run to the next. An error from the blend-constant helper returns at once, which keeps the rule that the line-width helper is skipped after such a failure. When `dirty` has neither bit, the lambda returns `VK_SUCCESS` with zero words, so the call still succeeds.

The depth-stencil setter has a limit that I want to state in a comment. Its helper receives `&pd->state` and keeps some of its results there, which is separate from the words it emits. The new guarantee is about the staging array and does not cover that record. Taking a snapshot and restoring it would be unwise, because the pipeline's record can be shared between command buffers and one of its members is updated atomically elsewhere. I leave the record to the helper, as today.

A test should compare `stagedCount` before and after a setter whose helper fails, and expect both the helper's error and an unchanged count. The combined blend and line-width call is the most valuable case, because there a successful first helper is followed by a failing second one. Which inputs make a given helper fail still has to be checked, and a test may need a substitute helper for this. A second check should fill the array until the words do not fit and expect `VK_ERROR_OUT_OF_HOST_MEMORY`, again with the count unchanged.

For the success path, a test should compare the staged words of each of the six setters with the output of calling the helper directly on a plain writer. This pins that the new staging path adds, drops and reorders nothing. The signatures of the setters stay as they are, so the callers in the draw path need no change. They only gain the assurance that an error from one of these setters means that the setter staged nothing.

@@ -103,6 +103,30 @@
         return r;
     a.pfnFree(a.pUserData, patch);
     return r;
+}
+
+/* Stages the words of state helpers, all of them or none. As varno5_stage,
+ * but emit returns a VkResult: on an error nothing is staged and the error is
+ * returned. VK_ERROR_OUT_OF_HOST_MEMORY, also with nothing staged, when the
+ * staging array has no room. */
+template <typename Emit> VkResult stageHelper(__vkCommandBuffer *cb, Emit emit) {
+    varno5_words count{nullptr, 0};
+    VkResult r = emit(&count);
+    // Tested ahead of the helper's result, so that a lack of room takes precedence over an error
+    // of the helper.
+    if (count.n > varno5_stageRoom(cb))
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    // The counting run has met the error already, before any word was written.
+    if (r != VK_SUCCESS)
+        return r;
+    varno5_words out = varno5_stageCursor(cb);
+    r = emit(&out);
+    // Without the commit the staged count stays where it was, and the next writer starts over the
+    // words of this run.
+    if (r != VK_SUCCESS)
+        return r;
+    varno5_stageCommit(cb, out.n);
+    return VK_SUCCESS;
 }
 
 } // namespace
@@ -323,12 +347,9 @@
 VkResult varno5_setViewport(__vkCommandBuffer *cb) {
     __vkDevice *dev = cb->device;
     const VkViewport *v = &cb->dynamic.viewports[0];
-    // The lambda returns nothing to varno5_stage, so an error of the helper is carried out in
-    // result; a staging error takes precedence. The other setters that call a helper do the same.
-    VkResult result = VK_SUCCESS;
-    const VkResult r =
-        varno5_stage(cb, [&](varno5_words *w) { result = varno5_helper_set_viewport(dev, w, v); });
-    return r != VK_SUCCESS ? r : result;
+    // The lambda hands the helper's result to stageHelper, which stages nothing on an error. The
+    // other setters that call a helper do the same.
+    return stageHelper(cb, [&](varno5_words *w) { return varno5_helper_set_viewport(dev, w, v); });
 }
 
 VkResult varno5_setScissor(__vkCommandBuffer *cb) {
@@ -392,11 +413,9 @@
         write ? d.stencilWriteMask[1] : b.writeMask,
     };
     const uint32_t frontFace = source(p, __VK_DYNAMIC_FRONT_FACE, d.frontFace, p->frontFace);
-    VkResult result = VK_SUCCESS;
-    const VkResult r = varno5_stage(cb, [&](varno5_words *w) {
-        result = varno5_helper_set_stencilStates(frontFace, w, &values, pd->state.stencilMode);
-    });
-    return r != VK_SUCCESS ? r : result;
+    return stageHelper(cb, [&](varno5_words *w) {
+        return varno5_helper_set_stencilStates(frontFace, w, &values, pd->state.stencilMode);
+    });
 }
 
 // The front face enters both this state and the stencil state, so a change of it calls for
@@ -412,11 +431,9 @@
     const uint32_t discard = source(p, __VK_DYNAMIC_RASTERIZER_DISCARD_ENABLE,
                                     d.rasterizerDiscardEnable, p->rasterizerDiscardEnable);
     __vkDevice *dev = cb->device;
-    VkResult result = VK_SUCCESS;
-    const VkResult r = varno5_stage(cb, [&](varno5_words *w) {
-        result = varno5_helper_set_cullMode(dev, w, &pd->state, cull, front, discard);
-    });
-    return r != VK_SUCCESS ? r : result;
+    return stageHelper(cb, [&](varno5_words *w) {
+        return varno5_helper_set_cullMode(dev, w, &pd->state, cull, front, discard);
+    });
 }
 
 VkResult varno5_setMultiGPURenderingMode(__vkCommandBuffer *cb, __vkPipeline *) {
@@ -484,11 +501,11 @@
         }
     }
     __vkDevice *dev = cb->device;
-    VkResult result = VK_SUCCESS;
-    const VkResult r = varno5_stage(cb, [&](varno5_words *w) {
-        result = varno5_helper_set_depthStencilStates(dev, w, &pd->state, &record);
-    });
-    return r != VK_SUCCESS ? r : result;
+    // An error holds back the words only. What the helper keeps in pd->state is not restored: the
+    // record belongs to the pipeline, which other command buffers may be using.
+    return stageHelper(cb, [&](varno5_words *w) {
+        return varno5_helper_set_depthStencilStates(dev, w, &pd->state, &record);
+    });
 }
 
 // Stages just the states named in dirty and reads them from the command buffer without asking the
@@ -499,19 +516,19 @@
         return VK_SUCCESS;
     __vkDevice *dev = cb->device;
     const __vkDynamicState &d = cb->dynamic;
-    VkResult result = VK_SUCCESS;
-    const VkResult r = varno5_stage(cb, [&](varno5_words *w) {
-        // Set again at the start, so that a repeated run of the lambda would not inherit the
-        // outcome of an earlier one.
-        result = VK_SUCCESS;
-        if ((dirty & __VK_DYNAMIC_BLEND_CONSTANTS) != 0)
-            result = varno5_helper_set_blendConstants(dev, w, &pd->state, d.blendConstants);
-        // Skipped after a failed blend-constant helper, whose error would otherwise be
-        // overwritten.
-        if (result == VK_SUCCESS && (dirty & __VK_DYNAMIC_LINE_WIDTH) != 0)
-            result = varno5_helper_set_linewidth(w, d.lineWidth);
-    });
-    return r != VK_SUCCESS ? r : result;
+    // Both states go out in one staging: when either helper fails, the words of the other are not
+    // staged either.
+    return stageHelper(cb, [&](varno5_words *w) {
+        if ((dirty & __VK_DYNAMIC_BLEND_CONSTANTS) != 0) {
+            const VkResult r =
+                varno5_helper_set_blendConstants(dev, w, &pd->state, d.blendConstants);
+            if (r != VK_SUCCESS)
+                return r;
+        }
+        if ((dirty & __VK_DYNAMIC_LINE_WIDTH) != 0)
+            return varno5_helper_set_linewidth(w, d.lineWidth);
+        return VK_SUCCESS;
+    });
 }
 
 // The caller settles the topology: this setter does not look up whether the pipeline declares it
@@ -521,10 +538,8 @@
     if (pd == nullptr)
         return VK_SUCCESS;
     __vkDevice *dev = cb->device;
-    VkResult result = VK_SUCCESS;
-    const VkResult r = varno5_stage(cb, [&](varno5_words *w) {
-        result = varno5_helper_set_moduleOutput(dev, w, &pd->state,
-                                                static_cast<VkPrimitiveTopology>(topology));
-    });
-    return r != VK_SUCCESS ? r : result;
-}
+    return stageHelper(cb, [&](varno5_words *w) {
+        return varno5_helper_set_moduleOutput(dev, w, &pd->state,
+                                              static_cast<VkPrimitiveTopology>(topology));
+    });
+}
